A script can ask a list box, a selector or the message table how many entries it has and which is current, but `get` cannot answer what stands at a given position. Checking one message in the middle of a list, or one field of a table row, means selecting it first. I want `get` to accept `List(n)` on list boxes and selectors, and `Key(row)`, `Cell(row,column)` and `Heading(column)` on tables, counted from 0. A position that does not exist should stop the script with a clear error, not print an empty line.

The need shows in the way the list and table properties end. After `ListIndex` and `ListCount`, both the shared list code and the table overload hand whatever is left to `common`, which knows nothing about entries. A script can therefore learn that a list has three entries and which of them is current, but it cannot learn what the entry at a given position says unless that entry happens to be current.

The workaround is to select the position and then read the control's main value. That is a poor way to check something, because selecting is an operator action in this program. Choosing a message runs a handler and can change what the main window shows, so the check disturbs the state it is meant to observe. The driver's `list` command probably prints a control's whole contents, which suits a full comparison but is clumsy when one entry matters.

The controls already offer what is needed. `ListControl` has `list(int)`, and `TableControl` has `row(int)`, whose result carries a `key` and its `cells`, as well as `columns()`, where each column has a `heading`. The missing part is the way from the property text to those calls. The property arrives as one string and is only ever compared whole, through `is`, so a name with a number inside it can never match.

I take the form `List(1)` because the program already writes positions in parentheses in control names such as `Frequency(2)`, so a script author will recognise it. For tables I use separate names, since a row has both an identifier and shown texts: `Key(row)`, `Cell(row,column)` and `Heading(column)`. Reusing `List(n)` for a table would leave it unclear which of the two it returns.

The parsing belongs in one small function, `positionsIn`, which takes the property, the expected name and, as a template argument, how many numbers to read. It returns an empty optional when the text does not have that form. The overloads can then try each name in turn, as they do with `is`, and malformed text still reaches the existing fallback. `List(x)`, `List(1` and `Cell(2)` on a table thus keep producing the "has no property" message they produce today. I prefer `std::from_chars` to `std::stoi`, because it reports failure without an exception and does not skip leading blanks.

Take a list box holding "FA12", "GB07" and "OA33", and ask for `List(1)`. Under the present lines the text equals neither `ListIndex` nor `ListCount`, so it goes to `common` and ends as the error `a list box has no property "List(1)"`. Under the new lines `positionsIn<1>` strips `List`, accepts the opening parenthesis, reads 1 and finds exactly `)` left over. The position lies below the count of 3, so `get` answers GB07.

Positions outside the range need a deliberate decision. `ListControl::list` returns an empty text for them, which suits the windows but is misleading in a check, because a script could not tell a missing entry from a blank one. `TableControl::row` is worse, since it indexes its vector without any test. I therefore check the bounds before either call and throw a `ScriptError`. `List(3)` on the list above gives `a list box has no entry 3`, because valid positions run from 0 to 2.

A negative number is parsed and then refused by the same bounds check, so `List(-1)` says that there is no entry -1. That is more helpful than claiming the property is unknown, and -1 is a value scripts do meet, as `ListIndex` gives it when nothing is current. A number too large for an `int` fails in `std::from_chars` and takes the "has no property" route instead, which is good enough for such input.

For a table, suppose the first row shown has the key "GB07" and the cells "GB07", "Niton" and "Navigational". `Cell(0,1)` is an unknown property at present; with the new lines it answers Niton, and `Key(0)` answers GB07. I compare the column with the number of cells in that row, not with the number of headings. Rows are expected to have one cell per column, but checking the vector that is about to be indexed stays safe even if one does not.

Rows are counted in the order shown, because `row(int)` is defined that way. This makes the new properties useful after a sort: `Key(0)` names the row that is now on top, without moving the current row. An editable selector has one subtlety too. Its `Text` is what has been typed, while `List(n)` reads the offered entries, so the two can rightly differ.

Names that work today keep their answers. The new tests come after the comparisons for `ListIndex` and `ListCount`, and even if the order were different, `ListIndex` would not match `List`, because the character after the name has to be an opening parenthesis. The comment at the top of the file should mention positions in parentheses, since it describes which properties are answered. I also assume that the script runner passes the part after the control name through unchanged. That is probably so, given that parentheses already occur in control names, but it still has to be checked.

Tests should pin down the first and last entry of a list box, one entry of a selector, and a table's key, cell and heading before and after a sort. They should also fix the errors for a position equal to the count, for -1, and for a column past the end of a row. A malformed form such as `List()` should still report an unknown property. Finally, a script that reads `ListIndex`, then `List(n)`, then `ListIndex` again should see the same value both times, because reading without selecting is the point of the feature.

@@ -2,13 +2,20 @@
  * Maps the script's window names to Window values and back, gives each window's caption, and turns
  * a control's property into the text `get` prints. valueText visits the ControlRef variant with
  * ValueText, whose overload for each control kind answers that kind's own properties; most then
- * fall back to the shared ones in common(), and a name nobody knows throws ScriptError.
+ * fall back to the shared ones in common(), and a name nobody knows throws ScriptError. Lists and
+ * tables also answer for one position, counted from 0 and written in parentheses: List(2) of a list
+ * box or selector; Key(0), Cell(0,3) and Heading(3) of a table.
  */
 #include "headless/script_values.h"
 
 #include "headless/script_runner.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace fenlark::headless {
 namespace {
@@ -74,6 +81,34 @@
 
 namespace {
 
+// The N numbers in parentheses after `name`: 3 for "List(3)", 2 and 5 for "Cell(2,5)". Nothing when
+// `property` is not exactly of that form; blanks are not skipped. A negative number is read as it
+// stands, for the caller's range check to refuse.
+template <std::size_t N>
+std::optional<std::array<int, N>> positionsIn(std::string_view property, std::string_view name)
+{
+    if (!property.starts_with(name))
+        return std::nullopt;
+    property.remove_prefix(name.size());
+
+    std::array<int, N> positions{};
+    char before = '(';
+    for (int& position : positions) {
+        if (property.empty() || property.front() != before)
+            return std::nullopt;
+        property.remove_prefix(1);
+        const char* const begin = property.data();
+        const auto [rest, error] = std::from_chars(begin, begin + property.size(), position);
+        if (error != std::errc())
+            return std::nullopt;
+        property.remove_prefix(static_cast<std::size_t>(rest - begin));
+        before = ',';
+    }
+    if (property != ")")
+        return std::nullopt;
+    return positions;
+}
+
 // The text `get` prints for a control and property.
 struct ValueText {
     const std::string& property;
@@ -85,6 +120,13 @@
         throw ScriptError(kind + " has no property \"" + property + "\"");
     }
     bool is(const char* name) const { return property == name; }
+
+    // Throws for a position outside 0 to count - 1, e.g. `a list box has no entry 7`.
+    static void requireWithin(int position, int count, const std::string& kind, const char* part)
+    {
+        if (position < 0 || position >= count)
+            throw ScriptError(kind + " has no " + part + " " + std::to_string(position));
+    }
 
     std::string operator()(TextBox* c) const
     {
@@ -160,6 +202,23 @@
             return std::to_string(c->currentRow());
         if (is("ListCount"))
             return std::to_string(c->rowCount());
+        // Rows count in the order shown, so Key(0) is the top row after any sort.
+        if (const auto at = positionsIn<1>(property, "Key")) {
+            requireWithin(at->front(), c->rowCount(), "a table", "row");
+            return c->row(at->front()).key;
+        }
+        if (const auto at = positionsIn<2>(property, "Cell")) {
+            const auto [row, column] = *at;
+            requireWithin(row, c->rowCount(), "a table", "row");
+            const auto& cells = c->row(row).cells;
+            requireWithin(column, static_cast<int>(cells.size()), "a table", "column");
+            return cells[static_cast<std::size_t>(column)];
+        }
+        if (const auto at = positionsIn<1>(property, "Heading")) {
+            const auto& columns = c->columns();
+            requireWithin(at->front(), static_cast<int>(columns.size()), "a table", "column");
+            return columns[static_cast<std::size_t>(at->front())].heading;
+        }
         return common(*c, "a table");
     }
     std::string operator()(MSComm* c) const
@@ -191,6 +250,11 @@
             return std::to_string(c.listIndex());
         if (is("ListCount"))
             return std::to_string(c.count());
+        // list() reads a position outside the list as empty text; a script is told instead.
+        if (const auto at = positionsIn<1>(property, "List")) {
+            requireWithin(at->front(), c.count(), kind, "entry");
+            return c.list(at->front());
+        }
         return common(c, kind);
     }
     // Trace: Enabled on a text box is not Text, lands here and prints "True" or "False"; Interval
